When several tabs of a window save at once, their activity strips can read exactly alike, because a strip tells the stage of the save but not the page it belongs to. While a save is pending, hovering over either button of a strip should tell which page it acts on, by title or otherwise by address, so that users do not stop the wrong save. Visible texts stay as they are.

While an operation is pending, `WebActivityStrip::sync` passes `browser_->stage` to `WebWorkspaceRules::webStripText` and derives the cancel label from the same stage. Nothing in it depends on the page. `WebActivityStrips` keeps one strip per tab, so two tabs at the same stage produce two rows with the same text and the same cancel label. The only hint is the order of the strips, which is a weak basis for choosing which save to stop.

The session already publishes what is needed. `pageTitle`, `currentURL` and `endedURL` all emit the `changed` signal that the strips observe, so `sync` can read them without another subscription. I considered putting the title into the row's text, but that text comes from a shared rule and `setText` also copies it into the label's tooltip. A long title would compete with the stage for a single line that may be cut short. A tooltip on the buttons leaves the line alone and answers the question where the user is about to click. I want it on both buttons, because stopping the wrong save costs more than showing the wrong tab.

The name needs an order of preference. The title comes first, as it is what people recognise, and the current address follows when the title is empty. If the page's process ends during a save, the view names no address any more, and `endedURL` holds the address of the page that was lost, so it is the last choice. If all three are empty, the tooltip text is empty too, and GTK treats an empty tooltip text as no tooltip. That also removes an older name that no longer applies.

Take two tabs at the same stage, titled "Report A" and "Report B". At present `sync` gives their buttons no tooltip, so the strips cannot be told apart by their content. With the new behaviour both buttons of the first strip say "対象のページ：Report A" and those of the second say "対象のページ：Report B". A tab with an empty title and the current address "https://example.com/" gets "対象のページ：https://example.com/" instead. Two pages with the same title still get the same tooltip, which I accept, since the title is also the name their users know them by.

Since `sync` runs on every `changed` signal, the tooltip should be compared before it is written, as `setText` does for the label. Once no operation is pending, the tooltip keeps its last value like the stage text and the cancel label, which is harmless because the row is hidden; the comment in `sync` has to say so. A test should pin down the title, the fall back to the current address and then to `endedURL`, the empty case, and a title that changes during a pending operation. It should also check that the label's text and tooltip still equal `webStripText` for the stage.

@@ -52,6 +52,22 @@
     label.set_tooltip_text(text);
 }
 
+// The page a strip's buttons act on: its title, else its address; empty when it has neither.
+std::string pageTooltip(const BrowserSession& browser) {
+    std::string name = browser.pageTitle.get();
+    if (name.empty()) name = browser.currentURL.get().value_or("");
+    // After the page's process ended the view names no address; the session keeps the one it had.
+    if (name.empty()) name = browser.endedURL.get().value_or("");
+    if (name.empty()) return {};
+    return "対象のページ：" + name;
+}
+
+// Compared first, as in setText; an empty text takes the tooltip away.
+void setTooltip(Gtk::Widget& widget, const std::string& text) {
+    if (widget.get_tooltip_text().raw() == text) return;
+    widget.set_tooltip_text(text);
+}
+
 }  // namespace
 
 QueueActivityStrip::QueueActivityStrip(std::shared_ptr<QueueController> controller, std::function<void()> show)
@@ -110,11 +126,15 @@
 WebActivityStrip::~WebActivityStrip() { observation_.disconnect(); }
 
 void WebActivityStrip::sync() {
-    // Only while an operation is pending are the stage's text and cancel label read; otherwise
-    // both keep their last values and just the row hides.
+    // Only while an operation is pending are the stage's text, the cancel label and the page's
+    // name read; otherwise all three keep their last values and just the row hides.
     const bool shown = browser_->hasPendingOperation();
     if (shown) {
         setText(text_, WebWorkspaceRules::webStripText(browser_->stage.get()));
+        // Strips of several saving tabs can read alike, so each button tells its page.
+        const std::string tooltip = pageTooltip(*browser_);
+        setTooltip(showButton_, tooltip);
+        setTooltip(cancel_, tooltip);
         const std::string_view cancel = WebWorkspaceRules::webStripCancel(browser_->stage.get());
         // The cancel label depends on the stage, compared first so that an unchanged label is not
         // set again.
